On Linux, `CopyFrom` carries all bytes through a buffer in our own memory, even when both streams are files. Copying a large game file or disc image therefore costs a read and a write of its full size, although the system can copy between two files itself and, on some file systems, share the blocks instead of duplicating them. File-to-file copies on Linux should use that ability and still work where the system declines. The copied bytes, the error texts, the stream positions after a successful copy and the injected test faults must stay as they are.

`Stream::CopyFrom` has one way of working for every pair of streams. It allocates a buffer of at most `kCopyChunk`, which is 1,048,576 bytes, and then alternates `source.ReadBuffer` and `Write` until `count` is used up. For a `MemoryStream` on either side that is the right thing to do. When both sides are `FileStream` objects, each byte travels from the kernel into our buffer and back again, although we never look at it.

This matters because the copies that hurt are between files. `base/FileCopy.cpp` sets the size of the target and then calls `to.CopyFrom(from, size)`, and the replacement benchmark copies a whole input in the same way. Those files are probably the game file or a disc image, so they are large. Linux offers `copy_file_range` for this job. It keeps the data inside the kernel, and some file systems answer it by sharing blocks.

I want callers to gain this without asking for it, so the decision belongs inside `CopyFrom`. It cannot be a new virtual method or an option, because that would need a declaration in the header, and I see no caller that would want to say no. A `dynamic_cast` of both streams to `FileStream*` is enough to recognise the case. `Handle()`, `Path()`, `ReportedPath()`, `Position()` and `Seek()` are already public, so free functions in the unnamed namespace can do the rest.

I considered cloning the whole file with an ioctl, but `CopyFrom` copies a range from one position to another, and a whole-file clone does not fit that contract. `copy_file_range` takes two offsets and a length, which is exactly what `CopyFrom` has. It also still copies the bytes on file systems that cannot share blocks.

The system may refuse, for instance with `EXDEV` for two file systems on an older kernel, or with `EINVAL` for overlapping ranges of one file. I do not want a list of the errno values that mean "try otherwise". `CopyInKernel` simply returns how many bytes it managed, retrying only on `EINTR`. The missing part of the chunk then goes through a buffer. If the cause is real, such as a full disk, the buffered write meets it again and reports it with the usual text and the user's file name.

The fault hook needs care. Today each chunk asks `InjectedFault` once for the read and once for the write, and tests may plan a failure by counting those calls. If the kernel attempt asked the hook and then fell back on `FileStream::Read` and `FileStream::Write`, the same chunk would be counted twice. So I separate the plain system work, as `ReadAt` and `WriteAt`, from the two methods, which keep the hook and the position. `CopyBetweenFiles` asks the hook once per operation and chunk, and finishes a declined chunk with the plain functions.

For the same reason the kernel path keeps the step of `kCopyChunk`. One call with the full length would need fewer system calls, but the hook would be asked once where it is now asked many times, and a test could no longer stop a copy halfway. One extra system call per 1 MiB is a small price for that.

A source that is too short needs its own rule. At present the failing chunk is read first, and since it is not complete nothing of it is written. `copy_file_range` would happily write the partial chunk before we noticed. `CopyBetweenFiles` therefore compares `count` with the bytes left in the source and returns 0 if there are too few, so the existing loop handles that copy from the start. This also covers a pipe or a `/proc` file, whose reported size is 0.

Take a copy of 2,621,440 bytes, which is 2.5 MiB, between two files at position 0. Under the present lines the loop makes three rounds of 1,048,576, 1,048,576 and 524,288 bytes, and all 2,621,440 bytes pass through `chunk`. Under the new lines `CopyInKernel` is asked for the same three lengths. If the system serves them, `count` becomes 0 and `CopyFrom` returns before `chunk` is allocated. Both positions end at 2,621,440 either way.

Now take the same copy where the system declines at once. The first `CopyInKernel` returns 0, so `rest` holds 1,048,576 bytes, which `ReadAt` fills and `WriteAt` stores. The function then returns 1,048,576 instead of trying the kernel again, and the ordinary loop copies the remaining 1,572,864 bytes. The hook sees three reads and three writes, as it does today. With a source of 3,000 bytes and a `count` of 4,096, the function returns 0 and the ordinary loop fails with "Stream read error" as before.

The streams can also be related to each other. If source and target are the same object, they share one position, and the present loop moves it twice per round. I leave that case to the loop by requiring `from != to`. Two separate streams on one file are fine: the system refuses overlapping ranges, the chunk is then read whole before it is written, and the chunks keep their order.

Positions after a failure stay close to what they are. The source moves past the chunk before the write fault is asked for, so a failed write leaves the source after the chunk and the target before it, as now. The one difference is a genuine read error while a declined chunk is being finished: the source then already stands after that chunk. Callers probably abandon the copy at that point, and the exception is the same.

One consequence of shared blocks is worth knowing. On a file system that shares them, a finished copy may occupy no space of its own, so overwriting part of it later can need fresh blocks. Such a write can fail with a full disk, and `WriteAt` reports that like any other failed write. Other systems are untouched, because the kernel path and the check in `CopyFrom` are compiled only under `__linux__`, while `ReadAt` and `WriteAt` serve `FileStream` everywhere.

Tests should pin down the results and not the route, since the route depends on the file system. I would copy more than two chunks between files from non-zero offsets and compare bytes and both positions. I would also check that a short source throws and leaves the incomplete chunk unwritten, that two streams on one file with overlapping ranges give the same result as the buffered loop, and that a fault planned for the second write stops the copy after exactly one chunk. Counting the hook calls for a 2.5 MiB copy should give three reads and three writes.

@@ -24,6 +24,32 @@
 
 namespace {
 constexpr size_t kCopyChunk = 1 << 20;
+
+#ifdef __linux__
+// Lets the system copy `count` bytes from one file to the other, which on some
+// file systems shares the blocks instead of writing them again. Returns how
+// many it copied: fewer where it does not serve these two files, or failed.
+int64_t CopyInKernel(int from, int64_t readAt, int to, int64_t writeAt, int64_t count)
+{
+    loff_t in = readAt;
+    loff_t out = writeAt;
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<size_t>(count - done), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Copies from position to position as CopyFrom does, through the system for as
+// long as it serves the two files. Returns how many of the `count` bytes are
+// copied; the rest is left to the buffered copy.
+int64_t CopyBetweenFiles(FileStream& source, FileStream& target, int64_t count);
+#endif
 }
 
 void Stream::ReadBuffer(void* buffer, size_t count)
@@ -36,6 +62,15 @@
 {
     if (count <= 0)
         return;
+#ifdef __linux__
+    auto* from = dynamic_cast<FileStream*>(&source);
+    auto* to = dynamic_cast<FileStream*>(this);
+    if (from && to && from != to) {
+        count -= CopyBetweenFiles(*from, *to, count);
+        if (count == 0)
+            return;
+    }
+#endif
     Bytes chunk(static_cast<size_t>(std::min<int64_t>(count, kCopyChunk)));
     while (count > 0) {
         const size_t n = static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(chunk.size())));
@@ -267,17 +302,18 @@
     m_position = std::max<int64_t>(0, position);
 }
 
-size_t FileStream::Read(void* buffer, size_t count)
-{
-    if (InjectedFault(FileOp::Read, m_path) != 0)
-        throw StreamReadError();
-    if (VU2_LSEEK(m_fd, m_position, SEEK_SET) < 0)
+namespace {
+
+// Up to `count` bytes at `position`; fewer only at the end of the file.
+size_t ReadAt(int fd, int64_t position, void* buffer, size_t count)
+{
+    if (VU2_LSEEK(fd, position, SEEK_SET) < 0)
         throw StreamReadError();
     size_t done = 0;
     auto* out = static_cast<uint8_t*>(buffer);
     while (done < count) {
         const size_t want = std::min<size_t>(count - done, 1u << 30);
-        const auto n = VU2_READ(m_fd, out + done, want);
+        const auto n = VU2_READ(fd, out + done, want);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -287,6 +323,74 @@
             break;
         done += static_cast<size_t>(n);
     }
+    return done;
+}
+
+// All `count` bytes at `position`, or a write error naming `reportedPath`.
+void WriteAt(int fd, int64_t position, const void* buffer, size_t count, const std::string& reportedPath)
+{
+    if (VU2_LSEEK(fd, position, SEEK_SET) < 0)
+        throw StreamWriteError(reportedPath, errno);
+    size_t done = 0;
+    auto* in = static_cast<const uint8_t*>(buffer);
+    while (done < count) {
+        const size_t want = std::min<size_t>(count - done, 1u << 30);
+        const auto n = VU2_WRITE(fd, in + done, want);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw StreamWriteError(reportedPath, errno);
+        }
+        if (n == 0)
+            throw StreamWriteError(reportedPath, ENOSPC);
+        done += static_cast<size_t>(n);
+    }
+}
+
+#ifdef __linux__
+int64_t CopyBetweenFiles(FileStream& source, FileStream& target, int64_t count)
+{
+    // A source that ends too soon, or tells no size as a pipe does, is left to
+    // the buffered copy, which writes nothing of a chunk it cannot read whole.
+    if (count > source.Size() - source.Position())
+        return 0;
+    int64_t copied = 0;
+    while (copied < count) {
+        const int64_t n = std::min<int64_t>(count - copied, kCopyChunk);
+        const int64_t readAt = source.Position();
+        const int64_t writeAt = target.Position();
+        // Each chunk is one read and one write to the tests' faults, whoever
+        // moves the bytes.
+        if (InjectedFault(FileOp::Read, source.Path()) != 0)
+            throw StreamReadError();
+        source.Seek(readAt + n);
+        if (const int err = InjectedFault(FileOp::Write, target.Path()))
+            throw StreamWriteError(target.ReportedPath(), err);
+        const int64_t direct = CopyInKernel(source.Handle(), readAt, target.Handle(), writeAt, n);
+        if (direct < n) {
+            // What stopped the system, if it is a real failure, stops this too
+            // and is reported from here.
+            Bytes rest(static_cast<size_t>(n - direct));
+            if (ReadAt(source.Handle(), readAt + direct, rest.data(), rest.size()) != rest.size())
+                throw StreamReadError();
+            WriteAt(target.Handle(), writeAt + direct, rest.data(), rest.size(), target.ReportedPath());
+        }
+        target.Seek(writeAt + n);
+        copied += n;
+        if (direct < n)
+            break;
+    }
+    return copied;
+}
+#endif
+
+} // namespace
+
+size_t FileStream::Read(void* buffer, size_t count)
+{
+    if (InjectedFault(FileOp::Read, m_path) != 0)
+        throw StreamReadError();
+    const size_t done = ReadAt(m_fd, m_position, buffer, count);
     m_position += static_cast<int64_t>(done);
     return done;
 }
@@ -297,23 +401,8 @@
         return;
     if (const int err = InjectedFault(FileOp::Write, m_path))
         throw StreamWriteError(m_reportedPath, err);
-    if (VU2_LSEEK(m_fd, m_position, SEEK_SET) < 0)
-        throw StreamWriteError(m_reportedPath, errno);
-    size_t done = 0;
-    auto* in = static_cast<const uint8_t*>(buffer);
-    while (done < count) {
-        const size_t want = std::min<size_t>(count - done, 1u << 30);
-        const auto n = VU2_WRITE(m_fd, in + done, want);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw StreamWriteError(m_reportedPath, errno);
-        }
-        if (n == 0)
-            throw StreamWriteError(m_reportedPath, ENOSPC);
-        done += static_cast<size_t>(n);
-    }
-    m_position += static_cast<int64_t>(done);
+    WriteAt(m_fd, m_position, buffer, count, m_reportedPath);
+    m_position += static_cast<int64_t>(count);
 }
 
 void FileStream::SetSize(int64_t size)
